gzip_bytes, gzip_length and GzipFit go wrong when they are given more data in one call than zlib's uInt can count. The excess is dropped without an error, so the compressed bytes or the length describe only part of the input. GzipFit::surely_fits has the same trouble where uLong is 32 bits wide, and there it may say no for very long data. The compressing is also written twice, and the one-shot copy does not release its stream if storing the output throws. We want one compressing path that takes data of any length and always releases its stream. Results for ordinary data must stay the same.

There are two compressing loops here that do almost the same thing. deflate_from feeds a whole input with Z_FINISH and hands the output to a sink, while GzipFit::run feeds one piece with either flush mode and counts the output itself. Both set next_in and avail_in once, refill a scratch array until zlib is done, and throw Failure("gzip failed") when it goes wrong. They differ in how they test for the end and in who calls deflateEnd, so any repair to the input handling has to be made twice.

The repair that is needed concerns avail_in. Both loops compute it with a static_cast<uInt> of the size, and uInt is 32 bits wide on the usual platforms. Take data of 4294967301 bytes, which is five more than 2 to the power of 32. The cast gives 5, deflate compresses the first five bytes, returns Z_STREAM_END, and deflate_from reports success. The caller gets a perfectly valid gzip member that holds five bytes of its input, and nothing says that the rest is missing.

The crew centre code replaces a request body with gzip_bytes of itself, and the budget code measures records with gzip_length and GzipFit. Bodies of that size are improbable there, but an answer that is wrong without any sign is a poor contract for functions that accept any std::string_view. Refusing long input with an exception would be simpler, yet zlib has no limit on the stream as a whole, only on what one call can be told about. Feeding the data in several stretches is therefore the natural answer.

I give deflate_from a counter named left, which starts at data.size(), and let avail_in start at 0. Whenever avail_in is 0 at the top of the loop, it receives the smaller of left and kMostIn, and left shrinks by the same amount. zlib advances next_in itself, and the stretches are contiguous in memory, so next_in needs setting only once. While left is above 0, deflate is called with Z_NO_FLUSH, and after that with the flush mode the caller asked for.

For the 4294967301-byte example, the first refill takes 4294967295 bytes and leaves left at 6, so those bytes go in with Z_NO_FLUSH. Once they are consumed, the second refill takes the 6 bytes, left becomes 0, and Z_FINISH ends the stream. For data that fits in a uInt, the first refill takes everything, left is 0 before the first deflate call, and zlib sees the same input and flush mode as it does now. That is why ordinary results do not move.

The loop condition has to serve both flush modes. With Z_FINISH the only proper end is Z_STREAM_END, so the loop runs until rc is that value. With Z_NO_FLUSH it goes on while left is above 0 or while the scratch array came back full, because a full array may mean that more output is pending. An empty piece passed with Z_NO_FLUSH makes deflate return Z_BUF_ERROR with nothing written, so avail_out is not 0 and the loop stops after one call, just as GzipFit::run does today. Z_BUF_ERROR is thus not a failure, and only Z_STREAM_ERROR throws.

The second weakness is ownership of the stream. deflate_from calls deflateEnd when the sink returns false and after the loop, but not when the sink throws. The sink in gzip_bytes presumably appends to a std::string, and that can throw when memory runs out, in which case zlib's internal state is lost. A try block around the sink would cover this one spot, but a destructor covers every way out, including the Failure that is now thrown inside the loop.

So start becomes a small struct, Deflater, which derives from z_stream, initialises it in the constructor and calls deflateEnd in the destructor. It takes the window bits as a parameter, because deflate_all needs 15 + 16 for the gzip frame and GzipFit needs -15 for the raw stream. If deflateInit2 fails, the constructor throws std::bad_alloc as before, and the destructor does not run for an object that was never completed. Copying is deleted, since zlib's internal state points back to the z_stream it was started on.

GzipFit::Stream already derives from z_stream, so deriving it from Deflater fits without touching the class declaration. The GzipFit constructor then only passes -15, and its destructor can be defaulted in this source file, where Stream is complete. The order of initialisation is unchanged: zs_ is built first, and total_ still starts at kGzipFrame.

GzipFit::run becomes a call of deflate_from with a 4096-byte scratch array and a sink that adds to total_ and returns whether total_ is still within limit_. The result, negated, goes into over_. With a limit of 20 and no data, finish() gets two bytes of raw deflate, so total_ goes from 18 to 20 and the answer is true under the present code and under the new one. With a limit of 19, the sink returns false, over_ becomes true, and later calls return at the first line without compressing, again as now.

surely_fits needs its own guard, because it casts the length to uLong, which is 32 bits wide on 64-bit Windows. There, a length of 4294967301 turns into 5, and a limit of 1000 would be declared safe. I return false for lengths above half of uLong's range, which also leaves deflateBound room to add its overhead without wrapping. A false answer is the cautious one, as it only means that the data must really be compressed to know. Where uLong is 32 bits wide, a length between 2 and 4 GiB with a still larger limit thus loses the shortcut, and where it is 64 bits wide, no real length reaches the guard.

I considered letting gzip_length count a raw stream and add kGzipFrame, as GzipFit does, since that would spare the checksum. It is tempting, but it is a speed matter separate from this one, so deflate_all keeps the gzip framing for whatever goes through it.

The existing tests compare gzip_bytes with gzip_length and check gzip_fits at the exact length and one below it, which pins the ordinary results across both kinds of stream. A cheap new case is that a GzipFit with a limit of 1000 refuses surely_fits for 4294967301 on a 64-bit build. The real proof for long input is to inflate the output of gzip_bytes for slightly more than 4 GiB and compare the total, but that needs so much memory that it probably belongs in a test run on request. An empty add before finish() is also worth a check, because it relies on Z_BUF_ERROR being harmless.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
 
 #include "acars/common/errors.hpp"
@@ -10,38 +12,47 @@
 namespace acars::crewcentre {
 namespace {
 
-void start(z_stream& zs) {
-  if (deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::bad_alloc();
-}
+// A started level 6 stream, ended with its owner; `window_bits` as deflateInit2 takes them.
+struct Deflater : z_stream {
+  explicit Deflater(int window_bits) : z_stream{} {
+    if (deflateInit2(this, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::bad_alloc();
+  }
+  ~Deflater() { deflateEnd(this); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+};
 
-// Compresses `data` on a started stream and ends it, handing every piece of output (at most
-// `Room` bytes) to `sink(bytes, n)`; a sink that returns false stops it (false then).
+// Compresses `data` on a started stream, handing every piece of output (at most `Room` bytes)
+// to `sink(bytes, n)`; a sink that returns false stops it (false then). `flush` is Z_FINISH
+// when the data ends here, Z_NO_FLUSH when more may follow.
 template <std::size_t Room, class Sink>
-bool deflate_from(z_stream& zs, std::string_view data, Sink&& sink) {
+bool deflate_from(z_stream& zs, std::string_view data, int flush, Sink&& sink) {
+  // The most input zlib can be told of at once; longer data goes in by several stretches.
+  constexpr std::size_t kMostIn = std::numeric_limits<uInt>::max();
   std::array<Bytef, Room> scratch;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  zs.avail_in = 0;
+  std::size_t left = data.size();
   int rc;
   do {
+    if (zs.avail_in == 0) {
+      zs.avail_in = static_cast<uInt>(std::min(left, kMostIn));
+      left -= zs.avail_in;
+    }
     zs.next_out = scratch.data();
     zs.avail_out = static_cast<uInt>(scratch.size());
-    rc = deflate(&zs, Z_FINISH);
-    if (!sink(scratch.data(), scratch.size() - zs.avail_out)) {
-      deflateEnd(&zs);
-      return false;
-    }
-  } while (rc == Z_OK || rc == Z_BUF_ERROR);
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw Failure("gzip failed");
+    rc = deflate(&zs, left > 0 ? Z_NO_FLUSH : flush);
+    if (rc == Z_STREAM_ERROR) throw Failure("gzip failed");
+    if (!sink(scratch.data(), scratch.size() - zs.avail_out)) return false;
+  } while (flush == Z_FINISH ? rc != Z_STREAM_END : (left > 0 || zs.avail_out == 0));
   return true;
 }
 
 template <class Sink>
 void deflate_all(std::string_view data, Sink&& sink) {
-  z_stream zs{};
-  start(zs);
-  deflate_from<65536>(zs, data, sink);
+  Deflater zs(15 + 16);
+  deflate_from<65536>(zs, data, Z_FINISH, sink);
 }
 
 }  // namespace
@@ -68,40 +79,30 @@
 // 8-byte tail, spares the checksum.
 constexpr std::size_t kGzipFrame = 18;
 
-struct GzipFit::Stream : z_stream {};
+struct GzipFit::Stream : Deflater {
+  using Deflater::Deflater;
+};
 
 GzipFit::GzipFit(std::size_t limit)
-    : zs_(std::make_unique<Stream>()), limit_(limit), total_(kGzipFrame) {
-  if (deflateInit2(zs_.get(), 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::bad_alloc();
-}
+    : zs_(std::make_unique<Stream>(-15)), limit_(limit), total_(kGzipFrame) {}
 
-GzipFit::~GzipFit() { deflateEnd(zs_.get()); }
+GzipFit::~GzipFit() = default;
 
 bool GzipFit::surely_fits(std::size_t length) const {
+  // uLong may have only 32 bits: past half its range the bound could wrap, so nothing is sure.
+  if (length > std::numeric_limits<uLong>::max() / 2) return false;
   return deflateBound(zs_.get(), static_cast<uLong>(length)) + kGzipFrame <= limit_;
 }
 
 bool GzipFit::run(std::string_view piece, int flush) {
   if (over_) return false;
-  // Small pieces out, so that it stops soon after passing the limit.
-  std::array<Bytef, 4096> scratch;
-  zs_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-  zs_->avail_in = static_cast<uInt>(piece.size());
-  int rc;
-  do {
-    zs_->next_out = scratch.data();
-    zs_->avail_out = static_cast<uInt>(scratch.size());
-    rc = deflate(zs_.get(), flush);
-    if (rc == Z_STREAM_ERROR) throw Failure("gzip failed");
-    total_ += scratch.size() - zs_->avail_out;
-    // The output only grows: once past the limit, the rest cannot bring it back.
-    if (total_ > limit_) {
-      over_ = true;
-      return false;
-    }
-  } while (zs_->avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-  return true;
+  // Small pieces out, so that it stops soon after passing the limit. The output only grows:
+  // once past the limit, the rest cannot bring it back.
+  over_ = !deflate_from<4096>(*zs_, piece, flush, [&](const Bytef*, std::size_t n) {
+    total_ += n;
+    return total_ <= limit_;
+  });
+  return !over_;
 }
 
 bool GzipFit::add(std::string_view piece) { return run(piece, Z_NO_FLUSH); }
